The project file benchmarks measure a single layout: 2000 blocks spread over 200 sprites, ten to a sprite. When loading or saving gets slower, the numbers cannot say whether the time goes into the sprites or into the blocks. Measure loading and saving also for a project with the same 2000 blocks in a few sprites with long programs, so that the two results can be compared directly. Saving should report blocks per second as loading does, beside its byte rate. The two existing benchmarks keep their names and their project.

Both benchmarks take their project from kSprites and kBlocksPerSprite, which are 200 and 10. Each run therefore handles 200 sprites and 2000 blocks together, and a slower result only says that something in the sum has grown. A sprite carries work that does not depend on the length of its program, such as its attributes and its one instance. The cost of a block and the cost of a sprite are thus mixed in one number, and a second measurement is needed to separate them.

The useful second project has the same number of blocks and a very different number of sprites. I choose 10 sprites with 200 blocks each, which is again 2000 blocks. If the cost is roughly linear, the first load costs 200 sprites plus 2000 blocks and the second costs 10 sprites plus the same 2000 blocks. The difference between them is then the price of 190 sprites. A static_assert keeps the two totals equal, because the comparison loses this meaning as soon as somebody changes one of the numbers alone.

The constants are also built into the check in loadEditor, which wants kSprites + 1 characters and as many instances. Today a folder with 10 sprites gives 11 characters, 11 is not 201, and loadEditor releases the editor and returns null. The benchmark would then stop with "the project did not load" although the load went well. With the shape passed in, the expected count is 10 + 1 = 11, which matches, and the instances are compared with the same 11. For the 200-sprite project the expected count stays 201.

I compute that expected count once as a size_t. At present the comparison is between a size_t and a constant expression, which compilers accept quietly because the value is known to be positive. Once the sprite count comes from a parameter, comparing it as an int could raise a sign-compare warning, so the conversion is written out.

Google Benchmark's Args would be the obvious way to pass two numbers. However, it appends them to the reported name, so loadLargeProject would become loadLargeProject/200/10, and a result saved under the old name would no longer line up with a new one. BENCHMARK_CAPTURE also adds a suffix. I therefore move the two bodies into benchLoading and benchSaving, which take the shape, and keep loadLargeProject and saveLargeProject as one-line functions for the existing project. The long programs get two functions of the same kind, and every registration stays in milliseconds.

Copying the two bodies and changing the constants in the copies would also work, but then the error handling and the way the editor is closed would exist twice. Two benchmarks that are meant to be compared should differ only in their input, and sharing the body guarantees that.

The saving benchmark reports only bytes per second. That is a poor figure for comparing the two projects, because the document with 200 sprites probably contains more text per block than the one with 10, so a higher byte rate need not mean a faster save per block. I put the existing "blocks" counter into a helper that both bodies use. For 5 iterations it counts 2000 * 5 = 10000 blocks for either shape, and kIsRate divides that by the time. In loading this is the same value as before for the 200-sprite project. In saving it is an additional counter, and the byte figure remains.

The error paths need no new handling. A failed load still returns before the counter is set. A failed write still breaks out of the loop, and the code after the loop then sets the byte figure, now also the block rate, and closes the editor. The run is already marked as an error by SkipWithError at that point, so the extra counter does no harm there.

Two assumptions about BenchProjects::largeProject should be confirmed by running all four benchmarks in one process. It has to give a correct folder for each pair of numbers when it is called with both, and a program of 200 blocks must not run into a block limit. The first would show up as the load error, since the character count would be wrong. The second would not, because loadEditor counts characters and instances but no blocks, so it is worth looking at the written document once. The run should also show loadLargeProject and saveLargeProject under their unchanged names and a blocks figure for every entry.

@@ -1,5 +1,6 @@
-// Loading and saving a large project: 200 sprites with 2000 blocks in all, read into the program editor
-// from its folder, and written back with the project writer.
+// Loading and saving a large project of 2000 blocks in all, read into the program editor from its folder,
+// and written back with the project writer: as 200 sprites with short programs and as 10 sprites with
+// long ones, so that the cost of the sprites and the cost of the blocks can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,18 +15,29 @@
 
 namespace {
 
-constexpr int kSprites = 200;
-constexpr int kBlocksPerSprite = 10;
+// How the blocks of a project are spread over its sprites.
+struct ProjectShape {
+    int sprites;
+    int blocksPerSprite;
 
-// Every sprite with its one instance on the stage, or null.
-KDProgramEditor* loadEditor(const std::string& folder) {
+    constexpr int blocks() const { return sprites * blocksPerSprite; }
+};
+
+constexpr ProjectShape kManySprites{200, 10};
+constexpr ProjectShape kLongPrograms{10, 200};
+static_assert(kManySprites.blocks() == kLongPrograms.blocks(),
+              "the shapes are compared with each other: only the number of sprites may differ");
+
+// Every sprite of the shape with its one instance on the stage, or null.
+KDProgramEditor* loadEditor(const std::string& folder, const ProjectShape& shape) {
+    const size_t expected = size_t(shape.sprites) + 1;   // the sprites and the stage
     KDProgramEditor* editor = KDProgramEditor::createWithFolder(folder, nullptr);
     if (!editor) return nullptr;
     editor->retain();
-    if (editor->loadProject(nullptr, nullptr, nullptr) && editor->getCharacters().size() == kSprites + 1) {
+    if (editor->loadProject(nullptr, nullptr, nullptr) && editor->getCharacters().size() == expected) {
         size_t instances = 0;
         for (const KDCharacter* character : editor->getCharacters()) instances += character->instances.size();
-        if (instances == kSprites + 1) return editor;
+        if (instances == expected) return editor;
     }
     editor->release();
     return nullptr;
@@ -39,25 +51,30 @@
     KDObject::drainAutoreleasePool();
 }
 
-void loadLargeProject(benchmark::State& state) {
+// Reports the blocks handled per second, the figure to compare between the shapes.
+void setBlockRate(benchmark::State& state, const ProjectShape& shape) {
+    state.counters["blocks"] = benchmark::Counter(double(shape.blocks()) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+void benchLoading(benchmark::State& state, const ProjectShape& shape) {
     BenchEngine engine;
-    const std::string folder = BenchProjects::largeProject(kSprites, kBlocksPerSprite);
+    const std::string folder = BenchProjects::largeProject(shape.sprites, shape.blocksPerSprite);
     for (auto _ : state) {
-        KDProgramEditor* editor = loadEditor(folder);
+        KDProgramEditor* editor = loadEditor(folder, shape);
         if (!editor) {
             state.SkipWithError("the project did not load");
             return;
         }
         closeEditor(editor);
     }
-    state.counters["blocks"] = benchmark::Counter(double(kSprites * kBlocksPerSprite) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    setBlockRate(state, shape);
 }
 
-void saveLargeProject(benchmark::State& state) {
+void benchSaving(benchmark::State& state, const ProjectShape& shape) {
     BenchEngine engine;
-    const std::string folder = BenchProjects::largeProject(kSprites, kBlocksPerSprite);
-    KDProgramEditor* editor = loadEditor(folder);
+    const std::string folder = BenchProjects::largeProject(shape.sprites, shape.blocksPerSprite);
+    KDProgramEditor* editor = loadEditor(folder, shape);
     if (!editor) {
         state.SkipWithError("the project did not load");
         return;
@@ -72,10 +89,18 @@
         bytes += text.size();
     }
     state.SetBytesProcessed(int64_t(bytes));
+    setBlockRate(state, shape);
     closeEditor(editor);
 }
+
+void loadLargeProject(benchmark::State& state) { benchLoading(state, kManySprites); }
+void loadLongPrograms(benchmark::State& state) { benchLoading(state, kLongPrograms); }
+void saveLargeProject(benchmark::State& state) { benchSaving(state, kManySprites); }
+void saveLongPrograms(benchmark::State& state) { benchSaving(state, kLongPrograms); }
 
 }  // namespace
 
 BENCHMARK(loadLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadLongPrograms)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveLongPrograms)->Unit(benchmark::kMillisecond);
